Updating the parameter dialog should touch only what actually changes. Today, setting a control's text or a slider's range to what it already has still sets it again, which redraws the control and moves the caret of an edit. Drop-down lists have the opposite fault: new entries with the same count as the old ones are ignored, so the user sees stale names. Setting an equal text or range should leave the control alone, without a change notification. A list should always show the entries it is given, in that order, and stay untouched while they are the same.

The methods of DialogControls pass a desired state to a live control, and they disagree on whether to look at the control first. setText calls SetDlgItemTextA unconditionally. setSliderRange always sends TBM_SETRANGEMIN and then TBM_SETRANGEMAX with TRUE, which redraws the slider. enable always calls EnableWindow, while the free function enableControl compares with IsWindowEnabled before doing the same job. setEntries does compare, but only the number of entries.

This matters because the dialog is refreshed in bulk. The collection of parameters has an UpdateAllWidgets, and the widgets reach their controls through ControlPanel, so one change probably leads to many calls that carry values the controls already have. For an edit, setting an equal text is not free: the caret goes back to the start, the undo buffer is lost and the parent can receive a change notification.

The list has a correctness problem rather than a wasteful one. Suppose it holds "Low" and "High", and setEntries receives "Soft" and "Hard" with selected equal to 1. CB_GETCOUNT returns 2, entries.size() is 2, so nothing is refilled. CB_SETCURSEL then selects index 1 and the user reads "High" where "Hard" is meant. The comment above the method justifies this by saying that the entries never change, but the interface promises to show the entries it is given, in order, and the signature accepts any vector.

The obvious repair, calling CB_RESETCONTENT on every update, would throw away the one property that the count test protects: a list that is dropped down stays open while it is updated. So I need a comparison that is exact and that sends no list modification when the entries are equal. That means reading the texts back with CB_GETLBTEXT, sized by CB_GETLBTEXTLEN, instead of trusting the count.

Once the texts are read, I can also limit the replacement. I count the equal entries from the front as head and the equal ones from the back as tail, and replace only the run between them. With "A", "B", "C" present and "A", "X", "C" given, head is 1 and tail is 1, so index 1 is deleted and "X" is inserted at index 1. With "B", "C" given instead, head is 0 and tail is 2, so only "A" is deleted and nothing is inserted. In the "Low" and "High" example both counts are 0, the two entries go, and the two new ones come in, after which index 1 is "Hard".

The bounds need care. The tail loop requires head + tail to be below both lengths, so an entry is never counted in both parts. Otherwise, going from "A", "A" to "A" would count the single given "A" twice and the unsigned subtraction would wrap. With the bound, head is 1, the tail loop stops at once, and the deletion loop removes index 1. Deletion runs from the back so that the remaining indices stay valid. An empty vector gives head 0 and tail 0, and every entry is deleted. CB_GETCOUNT can also return CB_ERR, which is -1, so only a positive result is converted to std::size_t.

The insertion has to use CB_INSERTSTRING, because a changed run can lie in the middle of the list. A side effect is that a combo box with the sorting style now keeps the order it is given, whereas CB_ADDSTRING would sort. That agrees with the interface, since selected is an index into the given vector and would point at the wrong entry in a sorted list. I leave the CB_SETCURSEL call as it is, sent every time. In a combo box with an edit field it also rewrites the field's text, so skipping it when the index is equal could leave a typed text standing.

For setText the comparison must use the complete text. The text method of the same class cuts at 50 characters, so it is the wrong tool here: a text of 60 characters would never compare equal to its own cut version and would be set again each time. A small helper that sizes its buffer with GetWindowTextLengthA avoids this. That function may report more than the real length, so the helper ends the result at the first null instead of trusting the reported size. If the control alters a text so that it reads back differently, the comparison fails and the text is set, which is exactly what happens today.

Skipping an equal text also means that no EN_CHANGE follows from it. I consider that right, because nothing has changed, but it is the one effect that a dialog procedure could notice. It still has to be checked that no handler relies on a notification for a text that was already there.

For the slider I compare both ends of the range and send the two messages only when at least one differs. With a range of 0 to 100 present and 0 to 100 given, the slider is currently redrawn; afterwards it is not. With 0 to 200 given, both messages go out as before, and the existing order still draws the slider only once. The page size does not affect the drawing, so I keep sending TBM_SETPAGESIZE unconditionally. A position set earlier without redraw no longer becomes visible through a later call with an equal range, which is a combination that widgets probably do not depend on, since setSliderPosition has its own redraw argument.

I am deliberately not adding such a test to setSliderPosition. A call without redraw followed by a call with the same position and redraw set to true is legitimate, and the second call must still draw. Comparing the positions would swallow it.

The enabled state needs no new idea, because enableControl already contains the right condition. I move that condition into one helper and use it in enableControl and for both the control and its label in enable. The outcome for a given argument stays the same in each place. The condition is also safe for a control that does not exist: IsWindowEnabled returns FALSE for a null handle, so at most EnableWindow is called with null and fails, as it does now. The introductory comment says that each call is carried out as a message to the control, so it has to mention the comparison.

A test needs a real dialog with an edit, a trackbar and a combo box. It should place the caret in the middle of the edit, set the equal text, and find the caret unmoved and no EN_CHANGE sent, then set a text that differs only after character 50 and find it applied. For the list it should cover equal counts with other texts, a change in the middle, a shorter and a longer vector, duplicates such as "A", "A" reduced to "A", and an empty vector, reading back the texts and the selection each time. A dropped-down list that receives its own entries again should still report CB_GETDROPPEDSTATE as true.

@@ -1,13 +1,44 @@
 /*
- * Carries out ControlPanel's calls on a live dialog, each as a message to the control with that
- * number, and adds helpers for geometry, class tests, keys, labels and focus. attach must come
+ * Carries out ControlPanel's calls on a live dialog as messages to the control with that number.
+ * Texts, slider ranges, list entries and the enabled state are compared with the control's first
+ * and set only where they differ. The file also adds helpers for geometry, class tests, keys,
+ * labels and focus. attach must come
  * first, since every method of DialogControls goes through its dialog handle.
  */
 #include "interface/win32/dialog_controls.h"
 
 #include <commctrl.h>
 
+#include <cstddef>
+
 namespace radiashafts {
+
+namespace {
+
+// Leaves a window alone that is already enabled or disabled as wanted.
+void setEnabled(HWND window, bool enabled) {
+  if (enabled != (IsWindowEnabled(window) != FALSE)) EnableWindow(window, enabled ? TRUE : FALSE);
+}
+
+// The whole text of a window, which DialogControls::text would cut.
+std::string windowText(HWND window) {
+  std::string buffer(static_cast<std::size_t>(GetWindowTextLengthA(window)) + 1, '\0');
+  GetWindowTextA(window, buffer.data(), static_cast<int>(buffer.size()));
+  // The reported length can exceed that of the text, which ends at the first null.
+  return buffer.c_str();
+}
+
+// The text of a combo box's entry, counted from 0; empty when there is no such entry.
+std::string entryText(HWND list, std::size_t index) {
+  const LRESULT length = SendMessageA(list, CB_GETLBTEXTLEN, index, 0);
+  if (length == CB_ERR) return {};
+  std::string buffer(static_cast<std::size_t>(length) + 1, '\0');
+  SendMessageA(list, CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(buffer.data()));
+  // This length, too, can exceed that of the text.
+  return buffer.c_str();
+}
+
+}  // namespace
 
 ScreenMetrics screenMetrics() {
   // The virtual screen spans all monitors; the full-screen values are the client area of a
@@ -38,11 +69,11 @@
 // The label of a control, which has no number, stands before it and looks as it does.
 void DialogControls::enable(int id, bool enabled) {
   const HWND control = GetDlgItem(dialog_, id);
-  EnableWindow(control, enabled ? TRUE : FALSE);
+  setEnabled(control, enabled);
   // The previous window in the dialog's order counts as the label only when it has no number of
   // its own, that is -1.
   const HWND label = control != nullptr ? GetWindow(control, GW_HWNDPREV) : nullptr;
-  if (label != nullptr && GetDlgCtrlID(label) == -1) EnableWindow(label, enabled ? TRUE : FALSE);
+  if (label != nullptr && GetDlgCtrlID(label) == -1) setEnabled(label, enabled);
 }
 
 void DialogControls::show(int id, bool visible) {
@@ -62,13 +93,19 @@
 }
 
 void DialogControls::setText(int id, const std::string& text) {
-  SetDlgItemTextA(dialog_, id, text.c_str());
+  // An equal text is not set again: that would redraw the control, move an edit's caret to the
+  // start and notify the dialog of a change.
+  if (windowText(GetDlgItem(dialog_, id)) != text) SetDlgItemTextA(dialog_, id, text.c_str());
 }
 
 void DialogControls::setSliderRange(int id, int minimum, int maximum, int page) {
-  // Only the second message redraws, so the slider is drawn once, with its whole range.
-  send(id, TBM_SETRANGEMIN, FALSE, minimum);
-  send(id, TBM_SETRANGEMAX, TRUE, maximum);
+  // Setting the range redraws the slider, so a range that it already has is not set again.
+  if (static_cast<int>(send(id, TBM_GETRANGEMIN)) != minimum ||
+      static_cast<int>(send(id, TBM_GETRANGEMAX)) != maximum) {
+    // Only the second message redraws, so the slider is drawn once, with its whole range.
+    send(id, TBM_SETRANGEMIN, FALSE, minimum);
+    send(id, TBM_SETRANGEMAX, TRUE, maximum);
+  }
   send(id, TBM_SETPAGESIZE, 0, page);
 }
 
@@ -96,15 +133,25 @@
   return static_cast<int>(send(id, CB_GETCURSEL));
 }
 
-// Filled only once, since the entries never change: a list that is dropped down stays open.
+// Replaces only the run from the first to the last entry that differs. While the entries stay the
+// same none is touched, so a list that is dropped down stays open.
 void DialogControls::setEntries(int id, const std::vector<std::string>& entries, int selected) {
-  // Only the count is compared: a list with the same number of entries but other texts is not
-  // refilled.
-  if (send(id, CB_GETCOUNT) != static_cast<LRESULT>(entries.size())) {
-    send(id, CB_RESETCONTENT);
-    for (const std::string& entry : entries) {
-      send(id, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(entry.c_str()));
-    }
+  const HWND list = GetDlgItem(dialog_, id);
+  const LRESULT count = send(id, CB_GETCOUNT);  // negative on an error
+  const std::size_t present = count > 0 ? static_cast<std::size_t>(count) : 0;
+  // The numbers of equal entries at the start and at the end; no entry counts for both.
+  std::size_t head = 0;
+  while (head < present && head < entries.size() && entryText(list, head) == entries[head]) ++head;
+  std::size_t tail = 0;
+  while (head + tail < present && head + tail < entries.size() &&
+         entryText(list, present - 1 - tail) == entries[entries.size() - 1 - tail]) {
+    ++tail;
+  }
+  // Deleted from the back, so that the indices of the entries still to be deleted do not shift.
+  for (std::size_t i = present - tail; i > head; --i) send(id, CB_DELETESTRING, i - 1);
+  // Unlike CB_ADDSTRING, this message keeps the given order even in a list that sorts.
+  for (std::size_t i = head; i < entries.size() - tail; ++i) {
+    send(id, CB_INSERTSTRING, i, reinterpret_cast<LPARAM>(entries[i].c_str()));
   }
   // A selected of -1 clears the selection.
   send(id, CB_SETCURSEL, static_cast<WPARAM>(selected));
@@ -141,7 +188,7 @@
   if (!enabled && control != nullptr && GetFocus() == control) {
     SendMessageA(dialog, WM_NEXTDLGCTL, 0, FALSE);
   }
-  if (enabled != (IsWindowEnabled(control) != FALSE)) EnableWindow(control, enabled ? TRUE : FALSE);
+  setEnabled(control, enabled);
 }
 
 }  // namespace radiashafts
